A pen passed to `TraceCoverage::cover` can say that its caps reach past the line's ends, but the setting has no effect: the stroke stops at the first and last points either way. When `caps` is set, the cover should continue past both ends by half the pen's width, as the painter's square caps do, so that a thick trace is not cut short. Without it, the result should stay as it is.

`TraceCoverage::Pen` carries a `caps` field, documented as whether the pen's caps reach past the line's ends, and the class describes its stroke as having square caps. `Coverer::stroke` works out `reachX` and `reachY` from `pen.half`, `pen.sx` and `pen.sy`, but it never consults `pen.caps`. A caller that asks for caps therefore gets the same cover as one that does not, and a thick trace comes out half a pen short at each end compared with what the painter draws.

A square cap is a rectangle in pen units, and a parallelogram once the two axes are scaled differently. One side is the stroke's width at the end point, and the shape reaches half a pen away from the line. `section` already gives the cross-section of a convex polygon at a sample, and `take` merges it into the cover, so a small lambda in `stroke` can build the four corners and use both. The alternative is to move the first and last points outwards before stroking. That needs a copy of the polygon, and it has to find the first and last segments that have a usable direction, which the loop already works out. I prefer to use the loop's own `normal`, `across` and `direction`.

The start cap belongs where the first usable segment is accepted, while `joined` is still false, and it points against that segment's direction. The end cap comes after the loop. It cannot simply use the polygon's last point, because a trailing segment may have been skipped, so I keep the end of the last segment taken in `end`. The shortcut for many values at one x moves on to `line[last]`, so it has to update `end` as well; `across` and `direction` should already be current there. If no segment was taken, `joined` stays false and no cap is added.

Take an unsmoothed horizontal line from (10, 5) to (20, 5), with `half` 2 and both scales 1. Today it covers columns 10 to 19. With `caps` set, the start cap spans x from 8 to 10 and the end cap spans x from 20 to 22, so columns 8 to 21 are covered, with rows 3 to 6 in each. For an upright line from (10, 4) to (10, 9) with `half` 1, the rows grow from 4 to 8 today to 3 to 9, while the columns stay 9 and 10.

Tests should pin down both of these lines, and also that `caps` set to false gives today's runs. An upright trace of several points at one x should be checked too, since its last point is reached through the shortcut, and so should a pen with different `sx` and `sy`. `TraceCurve.cpp` passes its own pen and pixel rectangle; whether that rectangle leaves room for the caps still has to be checked, because cover outside it is dropped.

@@ -285,6 +285,22 @@
     QPointF across, direction, heading;
     bool joined = false;
     const double toPenX = 1 / pen.sx, toPenY = 1 / pen.sy, reachX = pen.half * pen.sx, reachY = pen.half * pen.sy;
+    QPointF end; // of the last segment taken
+    // A square cap carries the stroke on by half the pen past the line's end
+    // at v, outward along a unit direction; side is half the stroke's width
+    // there, across the line.
+    auto cap = [&](const QPointF &v, const QPointF &side, const QPointF &outward) {
+        const QPointF along(outward.x() * reachX, outward.y() * reachY);
+        const QPointF corners[4] = {v - side, v + side, v + side + along, v - side + along};
+        const double reach = std::abs(side.x()) + std::abs(along.x());
+        int first = 0, last = -1;
+        within(v.x() - reach, v.x() + reach, first, last);
+        for (int s = first; s <= last; ++s) {
+            float t, bottom;
+            if (section(corners, 4, sampleX(s), t, bottom))
+                take(s, {t, t, bottom, bottom});
+        }
+    };
     const int n = line.size();
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF &from = line[i], &to = line[i + 1];
@@ -314,6 +330,9 @@
             // Turning back in y (or in x, for a series that is not a time series).
             turnedBack = step.y() * heading.y() < 0 || step.x() * heading.x() < 0;
         }
+        if (pen.caps && !joined)
+            cap(from, normal, QPointF(-nx, -ny));
+        end = to;
         across = normal;
         direction = QPointF(nx, ny);
         heading = QPointF(step.x() != 0 ? step.x() : heading.x(), step.y() != 0 ? step.y() : heading.y());
@@ -358,8 +377,11 @@
         c.upright = true;
         c.same = {float(std::min(before0, before1)), float(std::min(before0, before1)), float(std::max(before0, before1)),
                   float(std::max(before0, before1))};
+        end = line[last];
         i = last - 1;
     }
+    if (pen.caps && joined)
+        cap(end, across, direction);
 }
 
 // One column's ink row by row, for the rows outside those every sample
